The readable system description uses PRETTY_NAME from os-release and otherwise drops straight to the kernel's system name and release. On a distribution whose os-release gives NAME and a version but no PRETTY_NAME, or an empty one, the system information dialog then shows only the kernel and not which distribution is running. In that case the description should be built from NAME followed by VERSION, or by VERSION_ID when VERSION is missing or empty, or from NAME alone when there is neither. Without a NAME the kernel text should remain, and a non-empty PRETTY_NAME should still win.

The constructor fills m_description in two steps. It passes the text from platform::ReadOsRelease to FindPrettyName, and if the result is empty it uses m_systemName, followed by a space and m_release when the release is not empty. Nothing between those two steps looks at the os-release text again, so whatever else the file says about the distribution is lost.

That loss matters because PRETTY_NAME is only one of the keys that identify a distribution. NAME, VERSION and VERSION_ID are ordinary os-release keys too, and a small or hand-made image can easily carry them without the pretty form. The description is what the system information dialog reads, and a kernel release is a poor answer there to the question of which system this is.

Take an os-release with the lines NAME="Example Linux" and VERSION_ID=3.2, on a kernel that reports "Linux" and "6.1.0-13-amd64". Today FindPrettyName finds no line that starts with "PRETTY_NAME=", returns an empty string, and the description becomes "Linux 6.1.0-13-amd64". With the new step, NAME gives "Example Linux", VERSION gives nothing, VERSION_ID gives "3.2", and the description becomes "Example Linux 3.2".

A second input is the same text with a line PRETTY_NAME="" in front. FindPrettyName returns an empty string for it as well, because the value itself is empty, and the present code again shows the kernel. The constructor tests the result for emptiness and does not ask whether the key was present, so both inputs take the new step and both give "Example Linux 3.2".

I want the fallback in the constructor and not inside FindPrettyName. That function is public and static, its contract is the PRETTY_NAME value or an empty string, and the tests compare its result directly. If it started to answer with NAME, text without PRETTY_NAME would stop giving an empty string, and callers could no longer tell the two apart. So it keeps its meaning, and the constructor decides what to try next.

The scanning loop is currently tied to PRETTY_NAME through the local kKey. Copying it for three more keys would be the quickest way, but then the end-of-line handling and the first-match rule would exist in several copies. I prefer to move the loop into a helper in the unnamed namespace, FindValue, which takes the key as a parameter. FindPrettyName becomes a single call to it. The last-line handling, the trimming of leading blanks and the call to UnquoteValue move over as they are, so the pretty name is still found in the same way.

The one detail that needs care in the shared loop is the key comparison. VERSION is a prefix of VERSION_ID, so a bare prefix test would take a VERSION_ID line for VERSION and read its value from the wrong position. FindValue therefore requires an '=' directly after the key and starts the value behind it. For PRETTY_NAME this accepts exactly the lines that start with "PRETTY_NAME=", as today. A PRETTY_NAME line cannot be mistaken for NAME either, because the comparison is made at the start of the trimmed line.

VERSION comes before VERSION_ID because it is the form meant for people and may carry a release name, while VERSION_ID is usually a plain number meant for scripts. I fall through to VERSION_ID when the VERSION value is empty, not only when the key is absent, which matches how an empty PRETTY_NAME is treated. If neither gives anything, as may happen on a rolling distribution, NAME stands alone with no trailing space.

If NAME is missing or empty, ComposeName returns an empty string even when a version is present. A description of just "3.2" would be worse than the kernel text, so the constructor goes on to its last choice. I also considered filling in "Linux" as a default name, but "Linux 3.2" would read like a kernel version, and the real kernel release is more useful than that.

The rule for joining a name with an optional second part is now needed twice, once for the distribution and once for the kernel names. I put it in JoinDetail, which keeps the condition that the constructor has today: an empty second part leaves the first one alone, and otherwise a single space separates them. The kernel fallback therefore produces the same text as before for any pair of values. The os-release text also has to be held in a local string, because two steps now read it and reading the file a second time would be wasteful.

Callers notice one difference only: GetDescription returns the distribution's name where it used to return the kernel's, on systems with a NAME and no usable PRETTY_NAME. Code that wants the kernel text still has GetSystemName and GetRelease. The opening comment of this source has to describe the new order of choices. The comment on GetDescription in the header mentions only the pretty name and the kernel names, so it should get a matching sentence in a follow-up, since this work stays within the source file.

Tests can pin down the boundary through FindPrettyName: text with only NAME and VERSION must still give an empty string, and text with NAME before PRETTY_NAME must give the pretty value. The composed description is harder to reach, because the constructor reads the real system and the new helpers are local to this source. A check of it would probably need an os-release supplied by the test environment. There I would cover VERSION_ID placed before VERSION, an empty VERSION, NAME alone, and a version without NAME.

@@ -1,8 +1,10 @@
 /*
  * Fills CWinOSVersion from the kernel names and the os-release text. ReadNumber pulls the major
- * and minor numbers out of the release string, and FindPrettyName scans os-release lines, handing
- * the PRETTY_NAME value to UnquoteValue. Both parsers are static and work on string views alone,
- * so they can be exercised without querying the system.
+ * and minor numbers out of the release string. FindValue scans os-release lines for a key and
+ * hands its value to UnquoteValue. The description is the first of these that is not empty:
+ * PRETTY_NAME (FindPrettyName), NAME with the version (ComposeName), the kernel names.
+ * ParseRelease and FindPrettyName are static and work on string views alone, so they can be
+ * exercised without querying the system.
  */
 #include "core/WinOSVersion.h"
 
@@ -12,6 +14,12 @@
 #include <climits>
 
 namespace {
+
+// The os-release keys a description is made from, without the '=' that follows them.
+constexpr std::string_view kPrettyNameKey = "PRETTY_NAME";
+constexpr std::string_view kNameKey = "NAME";
+constexpr std::string_view kVersionKey = "VERSION";
+constexpr std::string_view kVersionIdKey = "VERSION_ID";
 
 bool IsDigit(char c)
 {
@@ -61,6 +69,44 @@
     return out;
 }
 
+// The unquoted value of the first os-release line that sets the key; empty when there is none.
+std::string FindValue(std::string_view osRelease, std::string_view key)
+{
+    while (!osRelease.empty())
+    {
+        const std::size_t eol = osRelease.find('\n');
+        std::string_view line = osRelease.substr(0, eol);
+        // A last line without a newline takes the rest of the text, and the empty view that
+        // follows ends the loop.
+        osRelease = eol == std::string_view::npos ? std::string_view() : osRelease.substr(eol + 1);
+        line = platform::TrimLeadingBlanks(line);
+        // The first matching line wins, so later duplicates are ignored. The '=' must follow the
+        // key directly, so VERSION does not match a VERSION_ID line.
+        if (line.starts_with(key) && line.substr(key.size()).starts_with('='))
+            return UnquoteValue(line.substr(key.size() + 1));
+    }
+    return {};
+}
+
+// The name and the detail with a space between them; the name alone when the detail is empty.
+std::string JoinDetail(const std::string& name, const std::string& detail)
+{
+    return detail.empty() ? name : name + " " + detail;
+}
+
+// A description for os-release text without a pretty name: NAME, then VERSION or else
+// VERSION_ID. Empty when there is no NAME, as a version alone does not tell the system.
+std::string ComposeName(std::string_view osRelease)
+{
+    const std::string name = FindValue(osRelease, kNameKey);
+    if (name.empty())
+        return {};
+    std::string version = FindValue(osRelease, kVersionKey);
+    if (version.empty())
+        version = FindValue(osRelease, kVersionIdKey);
+    return JoinDetail(name, version);
+}
+
 } // namespace
 
 CWinOSVersion::CWinOSVersion()
@@ -74,9 +120,13 @@
         ParseRelease(m_release, m_major, m_minor);
     }
 
-    m_description = FindPrettyName(platform::ReadOsRelease());
+    const std::string osRelease = platform::ReadOsRelease();
+    m_description = FindPrettyName(osRelease);
     if (m_description.empty())
-        m_description = m_release.empty() ? m_systemName : m_systemName + " " + m_release;
+        m_description = ComposeName(osRelease);
+    // Nothing names the distribution, so the kernel has to do.
+    if (m_description.empty())
+        m_description = JoinDetail(m_systemName, m_release);
 }
 
 bool CWinOSVersion::ParseRelease(std::string_view release, int& major, int& minor)
@@ -97,18 +147,5 @@
 
 std::string CWinOSVersion::FindPrettyName(std::string_view osRelease)
 {
-    constexpr std::string_view kKey = "PRETTY_NAME=";
-    while (!osRelease.empty())
-    {
-        const std::size_t eol = osRelease.find('\n');
-        std::string_view line = osRelease.substr(0, eol);
-        // A last line without a newline takes the rest of the text, and the empty view that
-        // follows ends the loop.
-        osRelease = eol == std::string_view::npos ? std::string_view() : osRelease.substr(eol + 1);
-        line = platform::TrimLeadingBlanks(line);
-        // The first matching line wins, so later duplicates are ignored.
-        if (line.starts_with(kKey))
-            return UnquoteValue(line.substr(kKey.size()));
-    }
-    return {};
+    return FindValue(osRelease, kPrettyNameKey);
 }
